The simulator's options for matches, bots, bench frames, career length and race interval accept values up to a million, and the frames up to ten million, but only as fully written digits. Long stress and bench runs therefore mean counting zeros, and one zero too few or too many often still passes as a valid number. Let these five options also take a whole number without a leading zero followed by k or M, in either case, so that 250k means 250000. The existing limits must apply to the resulting number, plain numbers must work as before, and the help should explain the short form.

Five options in `SimOptions::Parse` hold ranged integers: `--matches`, `--bots`, `--frames`, `--career` and `--race-every`. Each is bound to an `int` and guarded by `CLI::Range`, with an upper limit of 1000000, or 10000000 for `--frames`. At that size the plain digits are hard to read. A slip from 1000000 to 100000 stays inside every one of those ranges, so the parser has no reason to object and the run is simply ten times shorter than intended.

Today `--frames 2M` fails, because `CLI::Range(0, 10000000)` cannot read `2M` as a number. `ParseCommandLine` then reports a bad argument, and `Parse` returns `nullopt` with `exitCode` 2. With the short form in place, the text becomes `2000000` before the range check sees it, the check passes, and `o.frames` holds 2000000. `--bots 2M` expands to the same text but is still refused, because the limit for `--bots` is 1000000. `--matches 1M` lands exactly on its limit and is accepted.

CLI11 has a hook for this: `transform` takes a function that rewrites an option's text, and the validators that follow work on the rewritten text. I put it ahead of `check` on each of the five options, so the reading order matches the order of execution. The alternative is to bind strings and convert them after `ParseCommandLine` returns. That would mean repeating the range checks by hand and reporting errors through a second path, while the fields in `SimOptions` are already the right type. With the transform, the conversion to `int` stays where it is.

CLI11 also ships `AsNumberWithUnit`, which multiplies by a unit table. I prefer a small function of my own because I want to be sure that every input without the suffix passes through untouched. The library's validator treats any trailing letters as a unit, so a hexadecimal value such as `0x1f`, which the number conversion probably accepts today, would be split in the wrong place. `ExpandCount` looks only at a final k or m in either case and returns anything else as typed.

`ExpandCount` appends zeros as text instead of multiplying. That leaves no arithmetic to overflow: a value such as `99999999999k` becomes a long string of digits, and the existing range check refuses it. The part before the suffix must consist of digits only, so `1.5k`, `-1k` and a lone `k` stay as they are and fail as they do now. A leading zero also disqualifies the short form. The library's integer conversion probably reads such text as octal, so `010k` turned into `010000` could quietly become 4096. It is better to refuse it, even though this means `0k` is refused as well; a plain `0` is shorter anyway.

The sentinels keep their meaning. `-1` does not end in a suffix, so `--race-every -1` still passes its range and leaves `o.raceEvery` empty, while `--bots -1` is still rejected by a range that starts at 0. The later copies into the optionals need no change, since `bots` and `raceEvery` receive ordinary integers. `--seed` is left alone on purpose: it is an identifier to be copied exactly, not an amount, and it has no range.

The help needs one line about this, otherwise nobody finds the short form. A footer says it once for all the options with a range, which is easier to keep correct than five longer descriptions. The visible differences are that footer and the newly accepted spellings. The program's entry point calls `Parse` with the same arguments, and the match and career runners still start from the same `ToStartOptions`.

A test should pin down that `--matches 250k` gives 250000, that `--frames 2M` and `--frames 2m` both give 2000000, and that `--bots 5k` fills the optional with 5000. It should also check that `--bots 2M`, `--matches 010k`, `--career 1.5k` and `--frames k` return `nullopt` with `exitCode` 2. Finally, `--bots 0` must still give an optional holding 0, and `--race-every -1` an empty one.

@@ -7,10 +7,40 @@
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "sim/command_line.h"
 
 namespace game {
+
+namespace {
+
+// Spells out a count typed with a suffix: 250k becomes 250000, 1M becomes 1000000. The zeros are
+// appended as text, so nothing can overflow here, and the option's range check judges the result.
+// Any other text stays as typed. So does a count with a leading zero, since the number conversion
+// may read the longer text as octal.
+std::string ExpandCount(std::string typed) {
+    if (typed.size() < 2) return typed;
+    std::string zeros;
+    switch (typed.back()) {
+        case 'k':
+        case 'K':
+            zeros = "000";
+            break;
+        case 'm':
+        case 'M':
+            zeros = "000000";
+            break;
+        default:
+            return typed;
+    }
+    const std::string digits = typed.substr(0, typed.size() - 1);
+    if (digits.front() == '0') return typed;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return typed;
+    return digits + zeros;
+}
+
+}  // namespace
 
 StartOptions SimOptions::ToStartOptions() const {
     StartOptions start;
@@ -36,11 +66,16 @@
     // Options take these defaults when they are added, so this must come before the first
     // add_option; the help then shows each initial value.
     app.option_defaults()->always_capture_default();
-    app.add_option("--matches", o.matches, "Number of matches")->check(CLI::Range(1, 1000000));
+    app.footer("Numbers with a range may end in k or M: 250k is 250000, 1M is 1000000.");
+    // ExpandCount goes before the range check, so that the limits apply to the spelled-out number.
+    app.add_option("--matches", o.matches, "Number of matches")
+        ->transform(ExpandCount)
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--seed", o.seed, "Seed of the first match (match i uses seed + i)");
     app.add_flag("--json", o.json, "One JSON object per line");
     app.add_option("--data-dir", o.dataDir, "Keep the profile in this directory instead of in memory");
     app.add_option("--bots", bots, "Number of bots (stress mode; -1: the arena's own number)")
+        ->transform(ExpandCount)
         ->check(CLI::Range(0, 1000000));
     app.add_option("--analytics-out", o.analyticsOut,
                    "Append the analytics events to this file (empty: none)");
@@ -48,15 +83,18 @@
     app.add_flag("--immortal", o.immortal, "The player's fish cannot die");
     app.add_option("--frames", o.frames,
                    "Bench: play one match and time this many frames once every bot has spawned (0: off)")
+        ->transform(ExpandCount)
         ->check(CLI::Range(0, 10000000));
     app.add_option("--career", o.career,
                    "Play this many matches on one profile through the menu, the lobby, the match, the "
                    "end of the match and the shop, and report the progression (0: off)")
+        ->transform(ExpandCount)
         ->check(CLI::Range(0, 1000000));
     int raceEvery = -1;
     app.add_option("--race-every", raceEvery,
                    "Career: matches between bonus races, as the remote configuration's value sets it (-1: "
                    "the built-in value)")
+        ->transform(ExpandCount)
         ->check(CLI::Range(-1, 1000000));
     // The bound variables get their typed values during this call, so the copies into the
     // optionals have to come after it.
